Rework how the tactical menu is laid out and how its button and request handlers switch the entry bar.

Today `init` spells out the entry bar's height separately for the bar and for the chat view, and its comment warns that both have to be changed together. The handlers also repeat the same steps for disabling, hiding and restoring the bar. A change of size or bar behaviour is therefore easy to apply in one place and miss in another.

Related positions should follow from one set of measures, and the handlers should share one definition of each bar state. Positions, texts, requests and button behaviour must stay exactly as they are.

The weakness is already written down in `init`. The comment above the chat view says that changing the bar's height means changing it in the view's size and in its position too. The height appears as `22 * s` when the entry bar is created, as `11 * s` for the bar's centre, as `22 * s` inside the chat view's height, and once more as `22 * s` for the view's position. These four expressions describe a single measure, and only a comment keeps them together.

A concrete case shows the cost. Take `s` = 2 and suppose someone raises the bar to `30 * s` in the `ExtendedEditBox::create` call alone. The bar is then 60 high but still centred at 22, so it reaches from -8 to 52, while the chat view still starts at 44. The bottom of the bar leaves the window and its top overlaps the chat by 8. Nothing fails to compile, and the mistake only shows on screen.

The top row has a milder form of the same problem. `g` and `row` are locals in the middle of `init`, the gap `10 * s` is written four times, and the refresh button's scale of 1.5 is written once for `setScale` and once more in its position. The objectives labels then use `(H - g) / 2` twice. To learn where a part goes, a reader has to carry `s`, `W`, `H` and `g` through the whole function.

I want one small value type that holds the window size, the interface scale and the top bar's height, and that answers each position by name. `MenuLayout` does this. It can only be filled once the top bar's sprite exists, because its height comes from that image, so `init` creates it right where `g` is read today. The background and the top bar stay as they are, since nothing else is derived from their own placement.

The type and its helpers belong in the anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this is of interest outside the implementation. File-local functions can do the work because the nodes' setters and the tapped handlers are public. `init` still assigns the members and adds the children, so ownership and the getters work as before.

The arithmetic needs care, because a rewrite that promises equal positions should not change rounding. I therefore keep the order of the operations: the resign button is still at the centre minus the codex width minus the gap, not at the centre minus a precomputed sum. The only expression that really changes form is the bar's centre, from `11 * s` to half of `kEntryBarHeight * scale`. Halving a float is exact at these sizes, and 22 is exactly twice 11, so both give the same value.

With a window of 1024x768, `s` = 2 and a top bar 80 high, the present lines put the button row at 768 - 40 - 6 = 722, the refresh button's row at 724, and a chat view 644 high at 44. The entry bar is 44 high with its centre at 22, and the two labels are at 374 and 330. `MenuLayout` returns the same numbers. If `kEntryBarHeight` later becomes 30, the bar is 60 high and centred at 30, and the chat view starts at 60 and is 628 high, all from that one constant.

The entry bar's state is the second thing written out repeatedly. Closing, opening the codex and opening the options each disable the bar behind a null test. Refreshing the chat, asking about resignation and sending a message each disable it and also hide its native field. `init` does the same pair for a match without chat, and `removeBusyLayerFromRunningScene` reverses it. The difference between the two kinds matters, because the native field is drawn above the scene and would otherwise show over a busy layer or a message box.

I give these states three names: `disableEntryBar` for a scene change, `coverEntryBar` for the time under a busy layer or message box, and `uncoverEntryBar` for the way back. Each accepts null, because the bar may fail to build and the menu is meant to work without it. I considered one function with two booleans, but a call with two bare flags would hide the very distinction I want to make readable. The enter and exit callbacks probably also switch the bar as part of its fade, and I leave those alone because that concerns the transition.

The order of the calls has to survive in two places. In `editBoxEditingDidEnd` the text is cleared and the bar covered only after the message has been handed to `callMatchChat`, so `coverEntryBar` goes exactly where the two calls are now. In `updateChatTapped` and `resignTapped` the bar is covered before the busy layer is raised. In `removeBusyLayerFromRunningScene` the `hasChat` test stays at the call, because only the menu knows whether a chat exists, and the helper then deals with a missing bar.

The five buttons also repeat a lambda each, and one comment explains why they avoid a retained target. `button` can take the menu and a pointer to the handler and install the callback itself. The lambda then captures a raw pointer to the menu and the member pointer, so the item still does not retain the layer. That is important, because `setTarget` retains its target and the layer already owns the items through the menu, which would make a cycle.

The codex and options handlers share their last step as well: push the scene with the dissolve, if there is one. `pushWithDissolve` takes a scene that may be null and does nothing in that case, which covers both a missing `ScreenFactory` and a factory that returns no scene. The bar is still disabled before the scene is requested, as it is now. `closeTapped` keeps its own code, because popping needs a transition made without a target scene.

In the branch without chat, the bar is made invisible and then covered, which is the same set of three calls as today. The title is still stored in `objectivesTitle_`, since the class has a getter for it, and both labels are still added at z 2 with the title first. The entry bar is also added at z 2 before them, so the drawing order among these children does not move.

Tests should pin down that nothing moves. For a chosen window size and scale, they can compare the five buttons, the entry bar, the chat view and the objectives title with values computed from the top bar's height. They should also check that the chat view starts exactly where the entry bar ends. For the states, refreshing should leave the box disabled with its native field hidden, and a successful answer should reverse both. In a match without chat, answering No to the resign question should leave the bar disabled and hidden.

@@ -42,15 +42,117 @@
 constexpr const char* kChatGetStart = "MatchChatGetStart";
 constexpr const char* kChatGetEnd = "MatchChatGetEndOrTimeOut";
 const engine::Color3B kDisabledTint{166, 166, 166};
+// The height and the gap are multiplied by the interface scale before use.
+constexpr float kEntryBarHeight = 22;
+constexpr float kButtonGap = 10;
+constexpr float kRefreshScale = 1.5f;
+
+// The places of the menu's parts, worked out from three measures. Parts that border on each other
+// use the same value, so the chat view follows when the entry bar's height changes. The examples
+// below are for a window of 1024x768, a scale of 2 and a top bar 80 high.
+struct MenuLayout {
+    engine::Size window;
+    float scale;
+    float topBarHeight;
+
+    float centreX() const { return window.width / 2; }
+
+    // The buttons' centre line is the middle of the top bar, lowered by 3 * scale: 768 - 40 - 6 =
+    // 722. The refresh button is lowered by 2 * scale, to 724.
+    float buttonRow() const { return window.height - topBarHeight / 2 - 3 * scale; }
+    float refreshRow() const { return window.height - topBarHeight / 2 - 2 * scale; }
+
+    // The codex button sits in the centre and its width also spaces its two neighbours, so
+    // changing its image moves the resign and options buttons as well.
+    float resignX(float codexWidth) const { return centreX() - codexWidth - kButtonGap * scale; }
+    float optionsX(float codexWidth) const { return centreX() + codexWidth + kButtonGap * scale; }
+    float closeX(float closeWidth) const { return window.width - closeWidth / 2 - kButtonGap * scale; }
+    // The content size does not include the node's scale, so kRefreshScale is applied by hand. For
+    // a width of 40 the centre is at 30 + 20 = 50, which puts the left edge at 20.
+    float refreshX(float refreshWidth) const { return kRefreshScale * refreshWidth / 2 + kButtonGap * scale; }
+
+    // The entry bar lies at the bottom, 44 high. The chat view fills the space between it and the
+    // top bar: it is 768 - 80 - 44 = 644 high and starts at 44.
+    float entryBarHeight() const { return kEntryBarHeight * scale; }
+    engine::Size chatSize() const { return {window.width, window.height - topBarHeight - entryBarHeight()}; }
+
+    // The middle of the area below the top bar, 344; the objectives labels are placed around it.
+    float objectivesMiddle() const { return (window.height - topBarHeight) / 2; }
+};
 
 std::string text(const char* table, const char* key) { return Localization()(table, key, nullptr); }
 
 // The disabled look reuses the normal image. With tintDisabled it is darkened to 166/255, about
 // 65% of its brightness; without it, a disabled button would look just like an enabled one.
-engine::MenuItemSprite* button(const char* normal, const char* selected, bool tintDisabled) {
+// The item calls back through a lambda: a menu item holding the layer as its target would keep the
+// whole scene alive.
+engine::MenuItemSprite* button(const char* normal, const char* selected, bool tintDisabled, TacticalMenu* menu,
+                               void (TacticalMenu::*tapped)(engine::Ref*)) {
     engine::Sprite* disabled = engine::Sprite::create(normal);
     if (tintDisabled) disabled->setColor(kDisabledTint);
-    return engine::MenuItemSprite::create(engine::Sprite::create(normal), engine::Sprite::create(selected), disabled);
+    engine::MenuItemSprite* item =
+        engine::MenuItemSprite::create(engine::Sprite::create(normal), engine::Sprite::create(selected), disabled);
+    item->setCallback([menu, tapped](engine::MenuItem* sender) { (menu->*tapped)(sender); });
+    return item;
+}
+
+// Null when the box could not be built.
+ExtendedEditBox* createEntryBar(const MenuLayout& layout, engine::EditBoxDelegate* delegate) {
+    ExtendedEditBox* bar = ExtendedEditBox::create({layout.window.width, layout.entryBarHeight()},
+                                                   engine::Scale9Sprite::create("chat_input_bar.png"));
+    if (!bar) return nullptr;
+    bar->setAnchorPoint({0.5f, 0.5f});
+    bar->setPosition(layout.centreX(), layout.entryBarHeight() / 2);
+    bar->setFontColor({255, 255, 255});
+    bar->setPlaceHolder(text("Tactical", "ChatMessage"));
+    bar->setPlaceholderFontColor({200, 200, 200});
+    bar->setText("");
+    bar->setMaxLength(TacticalMenu::kMaxMessageLength);
+    bar->setReturnType(engine::kKeyboardReturnTypeGo);
+    bar->setInputMode(engine::kEditBoxInputModeSingleLine);
+    bar->setInputFlag(engine::kEditBoxInputFlagInitialCapsSentence);
+    bar->setAutoCorrectType(1);
+    bar->setClearButtonMode(0);
+    bar->setHandlerPriority(TacticalMenu::kEntryBoxBuildPriority);
+    bar->setDelegate(delegate);
+    // The bar starts invisible; onEnter fades it in.
+    bar->setOpacity(0);
+    return bar;
+}
+
+// A line of the mission text. The font size and the offset from the middle are in units of the
+// interface scale.
+engine::LabelTTF* objectivesLabel(const char* key, float fontSize, float offset, const MenuLayout& layout) {
+    engine::LabelTTF* label = engine::LabelTTF::create(text("Tactical", key), kFont, fontSize * layout.scale);
+    label->setPosition(layout.centreX(), layout.objectivesMiddle() + offset * layout.scale);
+    return label;
+}
+
+// The states the handlers put the entry bar in; each function accepts a missing bar. Before a
+// scene change the bar only stops taking input, and the exit callback fades it out.
+void disableEntryBar(ExtendedEditBox* bar) {
+    if (bar) bar->setEnabled(false);
+}
+
+// Under a busy layer or a message box the native field has to be hidden too, because it is drawn
+// above the scene.
+void coverEntryBar(ExtendedEditBox* bar) {
+    if (!bar) return;
+    bar->setEnabled(false);
+    bar->setHidden(true);
+}
+
+void uncoverEntryBar(ExtendedEditBox* bar) {
+    if (!bar) return;
+    bar->setEnabled(true);
+    bar->setHidden(false);
+}
+
+// Without a scene nothing is pushed. A pushed scene lies on top of the menu, and when it is popped
+// the enter callbacks bring the entry bar back.
+void pushWithDissolve(engine::Scene* scene) {
+    if (!scene) return;
+    engine::Director::sharedDirector()->pushScene(TransitionDissolve::create(TacticalMenu::kTransitionSeconds, scene));
 }
 
 }  // namespace
@@ -113,34 +215,22 @@
     // starts 2 * s before the first one ends and lies behind it, so no gap shows at the joint.
     lengthening->setPosition(bar->getContentSize().width - 2 * s, 0);
     bar->addChild(lengthening, -1);
-    const float g = bar->getContentSize().height;
-    // The buttons' centre line is the middle of the bar, lowered by 3 * s. With H = 768, g = 80
-    // and s = 2 it is 768 - 40 - 6 = 722.
-    const float row = H - g / 2 - 3 * s;
-
-    // The items call back through lambdas: a menu item holding the layer
-    // as its target would keep the whole scene alive.
-    codexButton_ = button("CodexBtn.png", "CodexBtn_selected.png", true);
-    // The codex button sits in the centre and its width also spaces its two neighbours, so
-    // changing its image moves the resign and options buttons as well.
+    // The parts below are placed by the layout, which needs the bar's image for its height.
+    const MenuLayout layout{size_, s, bar->getContentSize().height};
+
+    codexButton_ = button("CodexBtn.png", "CodexBtn_selected.png", true, this, &TacticalMenu::codexTapped);
     const float codexWidth = codexButton_->getContentSize().width;
-    codexButton_->setPosition(W / 2, row);
-    codexButton_->setCallback([this](engine::MenuItem* item) { codexTapped(item); });
-    resignButton_ = button("ResignBtn.png", "ResignBtn_selected.png", true);
-    resignButton_->setPosition(W / 2 - codexWidth - 10 * s, row);
-    resignButton_->setCallback([this](engine::MenuItem* item) { resignTapped(item); });
-    optionsButton_ = button("OptionsBtn.png", "OptionsBtn_selected.png", false);
-    optionsButton_->setPosition(W / 2 + codexWidth + 10 * s, row);
-    optionsButton_->setCallback([this](engine::MenuItem* item) { optionsTapped(item); });
-    closeButton_ = button("cancel_btn.png", "cancel_btn_selected.png", false);
-    closeButton_->setPosition(W - closeButton_->getContentSize().width / 2 - 10 * s, row);
-    closeButton_->setCallback([this](engine::MenuItem* item) { closeTapped(item); });
-    refreshButton_ = button("Multiplayer-Refresh-Unselected.png", "Multiplayer-Refresh-Selected.png", false);
-    refreshButton_->setScale(1.5f);
-    // The content size does not include the node's scale, so the 1.5 is applied by hand. For a
-    // width of 40 and s = 2 the centre is at 30 + 20 = 50, which puts the left edge at 20.
-    refreshButton_->setPosition(1.5f * refreshButton_->getContentSize().width / 2 + 10 * s, H - g / 2 - 2 * s);
-    refreshButton_->setCallback([this](engine::MenuItem* item) { updateChatTapped(item); });
+    codexButton_->setPosition(layout.centreX(), layout.buttonRow());
+    resignButton_ = button("ResignBtn.png", "ResignBtn_selected.png", true, this, &TacticalMenu::resignTapped);
+    resignButton_->setPosition(layout.resignX(codexWidth), layout.buttonRow());
+    optionsButton_ = button("OptionsBtn.png", "OptionsBtn_selected.png", false, this, &TacticalMenu::optionsTapped);
+    optionsButton_->setPosition(layout.optionsX(codexWidth), layout.buttonRow());
+    closeButton_ = button("cancel_btn.png", "cancel_btn_selected.png", false, this, &TacticalMenu::closeTapped);
+    closeButton_->setPosition(layout.closeX(closeButton_->getContentSize().width), layout.buttonRow());
+    refreshButton_ = button("Multiplayer-Refresh-Unselected.png", "Multiplayer-Refresh-Selected.png", false, this,
+                            &TacticalMenu::updateChatTapped);
+    refreshButton_->setScale(kRefreshScale);
+    refreshButton_->setPosition(layout.refreshX(refreshButton_->getContentSize().width), layout.refreshRow());
 
     // The null ends the variable list of items and must stay last when a button is added.
     menu_ = MenuWithPriority::create(kMenuPriority, refreshButton_, resignButton_, codexButton_, optionsButton_,
@@ -152,36 +242,15 @@
     menu_->setKeyBackMenuItem(closeButton_);
     addChild(menu_, 1);
 
-    entryBox_ = ExtendedEditBox::create({W, 22 * s}, engine::Scale9Sprite::create("chat_input_bar.png"));
-    // The bar may fail to build; the menu then works without it, and for that reason the handlers
-    // test entryBox_ before they touch it.
-    if (entryBox_) {
-        entryBox_->setAnchorPoint({0.5f, 0.5f});
-        entryBox_->setPosition(W / 2, 11 * s);
-        entryBox_->setFontColor({255, 255, 255});
-        entryBox_->setPlaceHolder(text("Tactical", "ChatMessage"));
-        entryBox_->setPlaceholderFontColor({200, 200, 200});
-        entryBox_->setText("");
-        entryBox_->setMaxLength(kMaxMessageLength);
-        entryBox_->setReturnType(engine::kKeyboardReturnTypeGo);
-        entryBox_->setInputMode(engine::kEditBoxInputModeSingleLine);
-        entryBox_->setInputFlag(engine::kEditBoxInputFlagInitialCapsSentence);
-        entryBox_->setAutoCorrectType(1);
-        entryBox_->setClearButtonMode(0);
-        entryBox_->setHandlerPriority(kEntryBoxBuildPriority);
-        entryBox_->setDelegate(this);
-        // The bar starts invisible; onEnter fades it in.
-        entryBox_->setOpacity(0);
-        addChild(entryBox_, 2);
-    }
-
-    // The chat view fills the space between the entry bar, 22 * s high, and the top bar. With H =
-    // 768, g = 80 and s = 2 it is 768 - 80 - 44 = 644 high and starts at 44. Changing the bar's
-    // height means changing it here and in the position below too.
-    chatLayer_ = ChatLayer::create({W, H - g - 22 * s}, battle_);
+    // The bar may fail to build; the menu then works without it, and for that reason the code that
+    // switches the bar accepts a null entryBox_.
+    entryBox_ = createEntryBar(layout, this);
+    if (entryBox_) addChild(entryBox_, 2);
+
+    chatLayer_ = ChatLayer::create(layout.chatSize(), battle_);
     if (chatLayer_) {
         chatLayer_->setAnchorPoint({0, 0});
-        chatLayer_->setPosition(0, 22 * s);
+        chatLayer_->setPosition(0, layout.entryBarHeight());
         addChild(chatLayer_, 1);
     }
 
@@ -194,19 +263,12 @@
     if (!hasChat()) {
         if (chatLayer_) chatLayer_->setVisible(false);
         refreshButton_->setVisible(false);
-        if (entryBox_) {
-            entryBox_->setVisible(false);
-            entryBox_->setEnabled(false);
-            entryBox_->setHidden(true);
-        }
-        objectivesTitle_ = engine::LabelTTF::create(text("Tactical", "MissionObjectives"), kFont, 18 * s);
-        // Both labels are placed around the middle of the area below the top bar. With H = 768, g
-        // = 80 and s = 2 the middle is 344, the title is at 374 and the objective at 330.
-        objectivesTitle_->setPosition(W / 2, (H - g) / 2 + 15 * s);
+        if (entryBox_) entryBox_->setVisible(false);
+        coverEntryBar(entryBox_);
+        // With the example measures of MenuLayout the title is at 374 and the objective at 330.
+        objectivesTitle_ = objectivesLabel("MissionObjectives", 18, 15, layout);
         addChild(objectivesTitle_, 2);
-        engine::LabelTTF* objective = engine::LabelTTF::create(text("Tactical", "DefeatAllEnemies"), kFont, 14 * s);
-        objective->setPosition(W / 2, (H - g) / 2 - 7 * s);
-        addChild(objective, 2);
+        addChild(objectivesLabel("DefeatAllEnemies", 14, -7, layout), 2);
     }
 
     engine::NotificationCenter* centre = engine::NotificationCenter::getInstance();
@@ -262,7 +324,7 @@
 // --- buttons ---
 
 void TacticalMenu::closeTapped(engine::Ref* /*sender*/) {
-    if (entryBox_) entryBox_->setEnabled(false);
+    disableEntryBar(entryBox_);
     // This transition is made without a target scene, unlike those of the codex and options
     // buttons, because the scene to show is the one already below on the director's stack. The
     // autorelease hands over the reference that new created.
@@ -272,19 +334,15 @@
 }
 
 void TacticalMenu::codexTapped(engine::Ref* /*sender*/) {
-    if (entryBox_) entryBox_->setEnabled(false);
+    disableEntryBar(entryBox_);
     ScreenFactory* screens = ScreenFactory::current();
-    // Without a screen factory, or when it makes no scene, nothing is pushed. A pushed scene lies
-    // on top of this one, and when it is popped the enter callbacks bring the entry bar back.
-    if (engine::Scene* codex = screens ? screens->codexMenuScene(size_, true) : nullptr)
-        engine::Director::sharedDirector()->pushScene(TransitionDissolve::create(kTransitionSeconds, codex));
+    pushWithDissolve(screens ? screens->codexMenuScene(size_, true) : nullptr);
 }
 
 void TacticalMenu::optionsTapped(engine::Ref* /*sender*/) {
-    if (entryBox_) entryBox_->setEnabled(false);
+    disableEntryBar(entryBox_);
     ScreenFactory* screens = ScreenFactory::current();
-    if (engine::Scene* options = screens ? screens->optionsScene(size_, true) : nullptr)
-        engine::Director::sharedDirector()->pushScene(TransitionDissolve::create(kTransitionSeconds, options));
+    pushWithDissolve(screens ? screens->optionsScene(size_, true) : nullptr);
 }
 
 // Sends the number of messages the battle already holds, for instance 12 when its chat array has
@@ -298,19 +356,13 @@
 // The bar is hidden and the busy layer raised before the request leaves. Both are undone together
 // in removeBusyLayerFromRunningScene, so each outcome that keeps the menu open has to end there.
 void TacticalMenu::updateChatTapped(engine::Ref* /*sender*/) {
-    if (entryBox_) {
-        entryBox_->setEnabled(false);
-        entryBox_->setHidden(true);
-    }
+    coverEntryBar(entryBox_);
     KVGlobals::addOrUpdateBusyLayerToFirstSceneParent(this, text("Tactical", "UpdatingChat"), true);
     fetchChat();
 }
 
 void TacticalMenu::resignTapped(engine::Ref* /*sender*/) {
-    if (entryBox_) {
-        entryBox_->setEnabled(false);
-        entryBox_->setHidden(true);
-    }
+    coverEntryBar(entryBox_);
     KVGlobals::addOrUpdateBusyLayerToFirstSceneParent(this, "", false);
     // Nothing is sent yet. The No button leads to removeBusyLayerFromRunningScene, which uncovers
     // the menu and restores the bar; the Yes button leads to resign.
@@ -347,8 +399,7 @@
     // The request was given its text from message, a copy, so the bar can be emptied at once. It
     // stays off and hidden until the answer has been handled.
     entryBox_->setText("");
-    entryBox_->setEnabled(false);
-    entryBox_->setHidden(true);
+    coverEntryBar(entryBox_);
 }
 
 // --- answers ---
@@ -357,10 +408,7 @@
     KVGlobals::removeBusyLayerFromFirstSceneParent(this);
     // In a match without chat the bar has to stay hidden, even after the player answers No to the
     // resign question.
-    if (entryBox_ && hasChat()) {
-        entryBox_->setEnabled(true);
-        entryBox_->setHidden(false);
-    }
+    if (hasChat()) uncoverEntryBar(entryBox_);
 }
 
 // Handed to replies_ as a callback, which is why it takes a sender it does not use.
